On the sharing screen, the web share and the WebDAV share use one red error line, and that line does not follow either of them. If the web share fails to start and the user then presses the WebDAV button, the reason disappears although the web share is still stopped. A message can also stay on screen after its share has been started some other way.

The reason for a failed start should stay until that share runs or its own button is pressed again. If both starts fail, both reasons should show, each naming its share. A single failure should read as it does today.

Both toggle functions follow the same sequence. They hide `error_`, stop the server if it is running, and otherwise start it. On failure they put `error.message` into `error_` and show the label. The label records only the result of the last button press. Nothing in it says which server the message belongs to, and that missing link is the cause of the problem.

The first symptom comes from the unconditional `error_->hide()` at the top of each function. Suppose the web share fails with the message "Address already in use", and the user then presses the WebDAV button. `toggleWebDav()` hides the label before doing anything else. If WebDAV starts, the web group still says "ShareStopped", but the reason has gone.

The second symptom is the opposite one. The parts of `refresh()` that redraw the two groups set the state label, the toggle and the address, but they leave `error_` alone. The share can also start without a button press, because the controller starts it while the screen shows, and the follower restarts it when the application returns to the foreground. The group then says that the share is running, while the old red message is probably still below it.

The message therefore has to be stored per share, and the label has to be derived from the stored messages on every redraw. `refresh()` is the right place for that, since it already reads the running state of both servers. The toggles then only record what happened, and one function decides what is visible.

For storage, two string members in `ShareView` would be the obvious choice, but they would mean changing the class declaration for something that only this implementation needs. I keep the reason as a dynamic property on the share's own toggle button, under the constant `kStartError`. The button lives as long as the view, belongs to exactly one share, and is already passed to the code that needs the reason.

Another option is a separate error label in each group box. It would show clearly which share failed, but the screen would lose its single error line, and tests probably look that label up by its object name. Keeping `error_` as the one visible line is the compatible choice, and a single failure still shows the bare message, exactly as now.

With two failures the bare messages are not enough, because both servers can fail for the same reason and would then give two identical lines. `startErrors()` therefore puts the title of the group box before each reason when there is more than one. The title comes from the toggle's parent widget, so the screen needs no new translated text. If the parent were not a group box, the reason would stand without a title.

Here is the first example with values. The web start fails with "Address already in use", and the WebDAV start then succeeds. Under the present lines `error_` ends up hidden. Under the new lines the web toggle still holds its reason and the WebDAV toggle holds none, so `startErrors()` returns "Address already in use" and the label stays visible. In the second example both starts fail, with "Address already in use" and "Permission denied". Today only "Permission denied" remains on screen. Afterwards there are two lines, the web reason first and the WebDAV reason second, each after its group's title.

Since both toggles need the same new recording step, I write it once. `toggleShare()` takes a `WiFiShareBase&`, the common base of both shares, which declares `isRunning()`, `startHttpServer()` and `stopHttpServer()`. The start and stop calls are virtual, so the web share still gets its own overrides. It clears the old reason before acting, so stopping a share, or starting it successfully, leaves no reason behind. `toggleWeb()` keeps its reload of the controller's preferences and `toggleWebDav()` still does without one, because that difference is deliberate.

The redraw is duplicated in the same way, and it is where an outdated reason has to be dropped. `showShare()` fills in the state, toggle and address of one group, and removes the stored reason when the server is running. It does not matter how the server was started. The two groups differ only in their widgets, their server, their address and the key used when there is an address to follow, "ShareRunning" or "WebDAVRunning", so these become parameters. The choice between "ShareStopped", "ShareOn" and that key stays as it is, and so does disabling the button when the server pointer is null.

Order matters in one place. The error line must be computed after both calls to `showShare()`, because each call may remove a reason. I therefore place it directly after the WebDAV group is drawn. The local `webRunning` has to stay, because the QR code below the web group depends on it, whereas `davRunning` has no further use once `showShare()` works out the running state itself.

Some edge cases deserve a check. `reloadData` queues another `refresh()`, which can arrive just after a failed start. The server is still stopped then, so the reason survives that redraw. If a start fails with an empty message, today's code shows a label with no text, while the new code hides it, which loses no information. A null WebDAV share is never running and its toggle never receives a reason, so a view without WebDAV behaves as before. `refresh()` also runs while the view is being built, when neither toggle has the property. `toString()` on the missing property gives an empty string, and the label stays hidden.

The comment at the top of the file says that each toggle shows any start error. That becomes false, since the toggle now only keeps the reason and `refresh()` displays it, so I correct the sentence and state there how long a reason lasts. The comment about hiding the label first moves into `toggleShare()` in a form that matches the stored reason.

A test should occupy the web share's port, press the web toggle and expect the message in `error_`. It should then start WebDAV and expect the same text to remain. Next it should free the port, start the web share directly on the server object, call `refresh()` and expect the label to be hidden. Another case should make both starts fail and expect two lines, each beginning with its group's title. A last one should press the failed share's own toggle after the port is free and expect no message, which pins down the behaviour that exists today.

@@ -3,7 +3,8 @@
  * cloud button and an error label, all redrawn by refresh() from the controller's section rows and
  * the two servers' running state. The controller reaches back through reloadData, which is queued
  * onto the event loop, and through pushViewController; the destructor clears both. Each toggle
- * starts or stops its server, shows any start error, then refreshes. ShareFollower, installed once
+ * starts or stops its server, keeps the reason of a failed start, then refreshes; refresh() shows
+ * each reason until its server runs or its toggle is pressed again. ShareFollower, installed once
  * per application, shuts the shares down when a main window is minimised or the application is
  * suspended or hidden, retrying every 500 ms while uploads remain, and restarts them on return.
  */
@@ -58,6 +59,61 @@
   // %1 appears twice, so the same escaped address is both the href and the visible text.
   return QStringLiteral("<a style=\"color:%2\" href=\"%1\">%1</a>")
       .arg(url.toHtmlEscaped(), colour.name());
+}
+
+// Property of a toggle button: why its server failed to start, absent or empty when nothing failed.
+constexpr char kStartError[] = "startError";
+
+// The widgets both group boxes have, whichever server is behind them.
+struct ShareWidgets {
+  QLabel* state;
+  QPushButton* toggle;
+  QLabel* address;
+};
+
+// Stops a running share or starts a stopped one; the reason of a failed start stays on `toggle`.
+void toggleShare(WiFiShareBase& share, QPushButton* toggle) {
+  // Forgetting the old reason first keeps it from outliving a later success; stopping has no error
+  // path.
+  toggle->setProperty(kStartError, QVariant());
+  if (share.isRunning()) {
+    share.stopHttpServer();
+    return;
+  }
+  Error error;
+  if (!share.startHttpServer(&error))
+    toggle->setProperty(kStartError, QString::fromStdString(error.message));
+}
+
+// Redraws what both groups have in common. `share` may be null; `runningKey` is the state text of a
+// running share that has an address.
+void showShare(const ShareWidgets& widgets, const WiFiShareBase* share, const QString& url,
+               const char* runningKey, const QPalette& palette) {
+  const bool running = share && share->isRunning();
+  // However the server was started, once it runs there is no failure left to explain.
+  if (running) widgets.toggle->setProperty(kStartError, QVariant());
+  widgets.toggle->setText(loc(running ? "StopShare" : "StartShare"));
+  // The button is disabled, not hidden, when there is no server.
+  widgets.toggle->setEnabled(share != nullptr);
+  // The state line leads to the address only when there is one to follow.
+  widgets.state->setText(loc(!running ? "ShareStopped" : url.isEmpty() ? "ShareOn" : runningKey));
+  widgets.address->setText(url.isEmpty() ? QString() : addressText(url, running, palette));
+  widgets.address->setVisible(!url.isEmpty());
+}
+
+// The reasons kept on `toggles`, in that order. One stands alone; several take a line each, led by
+// the title of their group box, as both servers may fail with the same words.
+QString startErrors(std::initializer_list<const QPushButton*> toggles) {
+  QStringList reasons;
+  QStringList named;
+  for (const QPushButton* toggle : toggles) {
+    const QString reason = toggle->property(kStartError).toString();
+    if (reason.isEmpty()) continue;
+    reasons << reason;
+    auto* group = qobject_cast<QGroupBox*>(toggle->parentWidget());
+    named << (group ? QStringLiteral("%1: %2").arg(group->title(), reason) : reason);
+  }
+  return reasons.size() > 1 ? named.join(QLatin1Char('\n')) : reasons.value(0);
 }
 
 // A browser is sending a file while its pieces sit in the upload folder.
@@ -215,18 +271,7 @@
 void ShareView::toggleWeb() {
   auto share = controller_->httpServer();
   if (!share) return;
-  // Hiding first keeps an old error from lingering after a later success; stopping has no error
-  // path.
-  error_->hide();
-  if (share->isRunning()) {
-    share->stopHttpServer();
-  } else {
-    Error error;
-    if (!share->startHttpServer(&error)) {
-      error_->setText(QString::fromStdString(error.message));
-      error_->show();
-    }
-  }
+  toggleShare(*share, webToggle_);
   // The controller's rows describe the server, so they are reloaded before the redraw.
   controller_->loadPreferences();
   refresh();
@@ -235,16 +280,7 @@
 // Unlike toggleWeb, no preferences reload: refresh() reads WebDAV state straight from webDav_.
 void ShareView::toggleWebDav() {
   if (!webDav_) return;
-  error_->hide();
-  if (webDav_->isRunning()) {
-    webDav_->stopHttpServer();
-  } else {
-    Error error;
-    if (!webDav_->startHttpServer(&error)) {
-      error_->setText(QString::fromStdString(error.message));
-      error_->show();
-    }
-  }
+  toggleShare(*webDav_, davToggle_);
   refresh();
 }
 
@@ -276,10 +312,6 @@
 
   const bool webRunning = controller_->httpServer() && controller_->httpServer()->isRunning();
 
-  webToggle_->setText(loc(webRunning ? "StopShare" : "StartShare"));
-  // The button is disabled, not hidden, when the controller has no HTTP server.
-  webToggle_->setEnabled(controller_->httpServer() != nullptr);
-
   // The row carries a detail only when there is no network to share on.
   const std::string hint = addressRow ? rowValue(*addressRow, "CONTROL_ROW_DETAIL_TEXT") : "";
   // An address row with a detail has no network to share on: the detail becomes the hint and no
@@ -287,14 +319,10 @@
   const QString url = addressRow && hint.empty()
                           ? QString::fromStdString(rowValue(*addressRow, "control_row_text"))
                           : QString();
-  // The state line leads to the address only when there is one to follow.
-  webState_->setText(loc(!webRunning     ? "ShareStopped"
-                         : url.isEmpty() ? "ShareOn"
-                                         : "ShareRunning"));
+  showShare({webState_, webToggle_, webAddress_}, controller_->httpServer().get(), url,
+            "ShareRunning", palette());
   networkHint_->setText(QString::fromStdString(hint));
   networkHint_->setVisible(!hint.empty());
-  webAddress_->setText(url.isEmpty() ? QString() : addressText(url, webRunning, palette()));
-  webAddress_->setVisible(!url.isEmpty());
 
   // The QR code shows only while the web share runs; comparing with qrAddress_ skips regenerating
   // the image when the address is unchanged.
@@ -317,15 +345,12 @@
   // Without a switch row the checkbox is hidden and keeps its last text and state.
   autoOpen_->setVisible(switchRow != nullptr);
 
-  const bool davRunning = webDav_ && webDav_->isRunning();
-  davToggle_->setText(loc(davRunning ? "StopShare" : "StartShare"));
-  davToggle_->setEnabled(webDav_ != nullptr);
-  const QString davUrl = webDavAddress();
-  davState_->setText(loc(!davRunning        ? "ShareStopped"
-                         : davUrl.isEmpty() ? "ShareOn"
-                                            : "WebDAVRunning"));
-  davAddress_->setText(davUrl.isEmpty() ? QString() : addressText(davUrl, davRunning, palette()));
-  davAddress_->setVisible(!davUrl.isEmpty());
+  showShare({davState_, davToggle_, davAddress_}, webDav_.get(), webDavAddress(), "WebDAVRunning",
+            palette());
+  // Read after both groups are drawn, as drawing a running share drops its outdated reason.
+  const QString errors = startErrors({webToggle_, davToggle_});
+  error_->setText(errors);
+  error_->setVisible(!errors.isEmpty());
   // The same password guards the WebDAV connection as the web pages' folders.
   davAuth_->setText(
       loc(LoginPasswordUtil::getWifiPassword().empty() ? "WebDAVOpen" : "WebDAVDigest"));
